Showing a small part of a deeply zoomed picture currently builds the whole enlarged picture in memory first. At high zoom factors that takes many gigabytes for a region the size of a screen, so the render is likely to fail.

When a scale, mirrored or quarter-turned or not, enlarges a picture to an extreme size and only part of it is visible, the memory used for the scaled result should depend on the visible part. Picture edges must stay solid, without fading. Slight rounding differences from the scaler are acceptable there. Ordinary zooms and reductions must render as they do today.

The weak spot is the second half of scaleOnto. When visible equals dst, the scaler writes straight into the target, and the target is as large as the result, so memory is no concern. In every other case the function creates a Scratch for all of dst, scales the whole picture into it and copies out the visible rectangle. The cost therefore follows the zoomed size, not the region asked for.

For a modest pan and scan that is fine, but the zoomed size grows with the square of the factor. Take a 4000 x 3000 picture scaled by 40, with a 1920 x 1080 region in view. dst is 160000 x 120000, which is 19.2 billion pixels, or 76.8 billion bytes at four bytes per pixel. The region itself needs about 8.3 million bytes. The allocation probably throws on most machines, and if it succeeds, the scaler is then asked for a picture of a size it probably refuses.

The remedy is to sample only the visible pixels when dst is too large to build whole. Each output pixel maps back to one position in the source, and a bilinear blend of the four pixels around it gives the value. The source pixels are already at hand in scaleOnto, so the result can go directly into the target. The only extra memory is one small entry per visible column.

Sending these cases to renderGeneral looks tempting, since it already samples bilinearly by inverse mapping. But it blends the border with clear pixels so that edges come out antialiased. At a factor of 40, that blend stretches across roughly twenty output pixels inside the picture, and a zoomed photo would get a visible soft frame. The new sampler, samplePart, clamps positions to the first and last pixel centres instead, so the border colour simply continues. It also works from the rounded dst rectangle, so the picture keeps the same snapped edges as on the scaler path.

What the two samplers do share is the arithmetic of the four weights. I move it into a small helper, blendFour, and have renderGeneral call it with the same pixels and weights, so its output stays identical byte for byte. The weights add up to 65536, which keeps a flat area exactly at its value in both places.

The example shows how the mapping behaves. For output column 80000 the position is 80000.5 * 4000 / 160000 - 0.5, which is 1999.5125. The pixel blends columns 1999 and 2000, with a weight of 131 out of 256 on the second. Column 0 maps to -0.4875 and is clamped to 0, so it takes source column 0 alone. Column 159999 maps to 3999.4875 and is clamped to 3999, where both neighbours are column 3999, so nothing is read past the row. Rows work the same way, counted from the top because the pixels are stored top row first. Mirroring reverses the output position before the mapping.

The switch needs a limit, because the scaler path should stay in charge of ordinary work. I set it at 2^26 pixels, which is 256 MiB of RGBA. A 1000 x 500 picture scaled by 8 gives 8000 x 4000, or 32 million pixels, and still goes through the scaler with the same result as now. The product is computed in 64 bits, because dst.w * dst.h overflows an int long before the zooms in question.

There is a second condition: the picture must not be smaller than its source in either direction. Point sampling with four neighbours skips source pixels when a picture shrinks, and a very large scan reduced to half size would show aliasing that the scaler probably avoids. For a reduction in both directions the scaled picture is never bigger than the source already in memory, so the present path is bounded there. A picture shrunk in one direction and stretched enormously in the other also stays on the present path. That is an odd case, and I prefer leaving its result alone to degrading it.

Quarter turns should benefit without separate handling as long as they finish in scaleOnto with the turned pixels and the two flips, which still has to be checked. The comment on renderAxisAligned says the FFmpeg scaler does the resampling. That is no longer always true, so it needs to name the exception.

A test should render a small region from a small picture at a factor large enough to pass the limit, for example 100 x 100 scaled by 100, which gives 100 million pixels. A flat opaque picture must come back at exactly its own value, including in a region that touches a corner. A picture with a different colour in each quadrant, rendered near its corners with and without mirroring, would pin the orientation. A comparison with the scaler just below the limit should allow a small tolerance, since the two round differently.

@@ -313,6 +313,53 @@
 
 namespace {
 
+// The largest scaled picture that is built whole when only a part of it shows: 256 MiB of RGBA.
+constexpr int64_t kMaxScaledPixels = int64_t(1) << 26;
+
+// Blends four neighbouring pixels; wx and wy (0..255) are the shares of the second column and row.
+void blendFour(uchar* out, const uchar* p00, const uchar* p10, const uchar* p01, const uchar* p11, uint32_t wx,
+    uint32_t wy)
+{
+    // The four weights always add up to 65536, so an even area keeps its value exactly:
+    // 255 * 65536 + 32768, shifted by 16, is 255 again.
+    const uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
+    for (int k = 0; k < 4; ++k)
+        out[k] = uchar((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 32768) >> 16);
+}
+
+// The `visible` part of an enlarged picture, sampled straight into the target. Positions are held
+// to the outermost pixel centres, so the picture's edges stay solid as they do in the scaler.
+void samplePart(const Target& target, const Target& pixels, int srcW, int srcH, const IRect& dst, const IRect& visible,
+    bool hflip, bool vflip)
+{
+    struct Tap {
+        int lo, hi;
+        uint32_t weight; // share of hi, 0..255
+    };
+    auto tapAt = [](int at, int dstLen, int srcLen, bool flip) {
+        if (flip)
+            at = dstLen - 1 - at;
+        const double s = std::clamp((at + 0.5) * srcLen / dstLen - 0.5, 0.0, double(srcLen - 1));
+        const int lo = int(s);
+        return Tap{lo, std::min(lo + 1, srcLen - 1), uint32_t((s - lo) * 256)};
+    };
+    std::vector<Tap> columns;
+    columns.reserve(size_t(visible.w));
+    for (int x = visible.x; x < visible.right(); ++x)
+        columns.push_back(tapAt(x - dst.x, dst.w, srcW, hflip));
+    for (int y = visible.y; y < visible.top(); ++y) {
+        // Rows are stored from the top, so they are counted from the top here as well.
+        const Tap v = tapAt(dst.top() - 1 - y, dst.h, srcH, vflip);
+        const uchar* upper = pixels.bits + v.lo * pixels.stride;
+        const uchar* lower = pixels.bits + v.hi * pixels.stride;
+        uchar* out = target.pixel(visible.x, y);
+        for (const Tap& h : columns) {
+            blendFour(out, upper + h.lo * 4, upper + h.hi * 4, lower + h.lo * 4, lower + h.hi * 4, h.weight, v.weight);
+            out += 4;
+        }
+    }
+}
+
 // `pixels` (srcW x srcH) scaled and mirrored onto dst, of which only `visible` is drawn.
 void scaleOnto(const Target& target, const Target& pixels, int srcW, int srcH, const IRect& dst, const IRect& visible,
     bool hflip, bool vflip)
@@ -323,6 +370,12 @@
         kernels::scale(pixels.bits, pixels.stride, srcW, srcH, target.sub(dst), hflip, vflip);
         return;
     }
+    // A part of a deep zoom: the whole could take gigabytes, so only the part is made. Reductions
+    // stay with the scaler, as four neighbours are too few for them.
+    if (dst.w >= srcW && dst.h >= srcH && int64_t(dst.w) * dst.h > kMaxScaledPixels) {
+        samplePart(target, pixels, srcW, srcH, dst, visible, hflip, vflip);
+        return;
+    }
     // Only part of the scaled picture shows (pan and scan): scale whole, then copy the part.
     Scratch scaled(dst);
     kernels::scale(pixels.bits, pixels.stride, srcW, srcH, scaled.target(), hflip, vflip);
@@ -332,7 +385,8 @@
 } // namespace
 
 // A scale with translation (and mirroring): the picture's edges snap to whole pixels and the
-// FFmpeg scaler does the resampling, straight from the stored pixels when it can.
+// FFmpeg scaler does the resampling, straight from the stored pixels when it can. Only a part of
+// a very large enlargement is sampled without it, see scaleOnto.
 void TransformNode::renderAxisAligned(const Target& target) const
 {
     const IRect src = pixelRect(m_child->extent());
@@ -449,13 +503,9 @@
             const uchar* p10 = at(ix + 1, iy);
             const uchar* p01 = at(ix, iy + 1);
             const uchar* p11 = at(ix + 1, iy + 1);
-            // The four weights always add up to 65536, so an even area keeps its value exactly:
-            // 255 * 65536 + 32768, shifted by 16, is 255 again. As the components are
-            // premultiplied, blending with clear pixels fades an edge without darkening its
-            // colour.
-            const uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
-            for (int k = 0; k < 4; ++k)
-                out[k] = uchar((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 32768) >> 16);
+            // As the components are premultiplied, blending with clear pixels fades an edge without
+            // darkening its colour.
+            blendFour(out, p00, p10, p01, p11, wx, wy);
         }
     }
 }
